When the user picks "choose another" in a profile combo box, the selection dialog always opens on the first table with no profile chosen, even if the combo offers HEA profiles. Please open it on the profile selected in the combo. If none is selected, use the profile the combo was last filled for, or failing that the first one offered. Neighbouring sizes are then close at hand.

chooseOtherProfile declares an empty Hd_String name and gives it to selectProfile, which probably passes it on as the dialog's initial name. DlgSelectProf opens on the table and profile of the initial name only when that name is a published section. Otherwise it opens on the first table with nothing chosen. An empty name always ends in the second case, so the user has to find the table again, although combo and qualifiedNames already say which one is in use.

Reading the combo's selection alone does not solve this. In the usual flow the user has just picked the "choose another" entry, so GetCurSel returns qualifiedNames.length() and the previous profile is no longer selected. Always taking qualifiedNames[0] would give the right table but the wrong profile in most cases. A new parameter would change a signature that callers use. fillProfileCombo already knows the index it selects, so I store that index as item data on the "choose another" entry, where it lives and dies with the combo's contents. chooseOtherProfile first uses a selected profile, and falls back to the stored index when the selection is not a profile.

Take qualifiedNames holding HEA-HEA100, HEA-HEA120 and HEA-HEA140, filled for HEA-HEA140. The loop sets selected to 2, and the "choose another" entry has index 3. When the user picks that entry, the present code still starts the dialog with an empty name. With the new code the entry's item data is 2, so the initial name is HEA-HEA140. If the same combo is filled for a name that matches no entry, selected stays -1 and the combo shows no selection, as now. The stored index is then 0, and the dialog starts on HEA-HEA100, which at least is the right table.

The stored index is that of the last fill. If the user moves from HEA-HEA140 to HEA-HEA120 and then picks "choose another", the dialog opens on HEA-HEA140. That is still the right table, and tracking every selection change would need help from the callers. With an empty qualifiedNames the index check fails and the name stays empty, as today. A user section's name should not be a published section, so there the dialog probably still opens on the first table. One visible consequence is that OK can now be pressed at once and returns the preselected profile, whereas it does nothing while no profile is chosen. Cancel still returns false before the combo is refilled.

A test should fill the combo for HEA-HEA140, select the entry at names.length(), and check that the dialog opens on that profile. Further cases should cover a directly selected profile, a fill that selects nothing, and an empty names array. The existing test that calls chooseOtherProfile after filling for HEA-HEA100 will now meet a dialog with that profile already chosen. Its scripted picks should still work, but that has to be checked.

@@ -77,6 +77,9 @@
     if (displayNames[i] == shown || qualifiedNames[i].equal(qualifiedName, false)) selected = i;
   }
   combo.SetCurSel(selected);
+  // The "choose another" entry keeps the index of the profile selected here (0 when there is none):
+  // once the user picks that entry, the combo itself no longer tells which profile was shown.
+  combo.SetItemData(qualifiedNames.length(), static_cast<DWORD_PTR>(selected < 0 ? 0 : selected));
 }
 
 bool selectProfile(Hd_String& qualifiedName, bool cancelCommand) {
@@ -93,8 +96,27 @@
   return true;
 }
 
+namespace {
+
+// The profile on which the selection dialog opens for this combo: the selected one, else the one
+// that fillProfileCombo noted on the "choose another" entry. Empty when the combo offers no
+// profile.
+Hd_String initialDialogProfile(const CComboBox& combo, const Hd_StringArray& qualifiedNames) {
+  int index = combo.GetCurSel();
+  if (!qualifiedNames.isValidIndex(index)) {
+    // Nothing is selected, or the "choose another" entry is. The noted index may be older than
+    // the user's last selection, but it belongs to the same table.
+    index = static_cast<int>(combo.GetItemData(qualifiedNames.length()));
+  }
+  if (!qualifiedNames.isValidIndex(index)) return Hd_String();
+  return qualifiedNames[index];
+}
+
+}  // namespace
+
 bool chooseOtherProfile(CComboBox& combo, Hd_StringArray& qualifiedNames) {
-  Hd_String name;
+  // A name that is not a published section (a user section) leaves the dialog on its first table.
+  Hd_String name = initialDialogProfile(combo, qualifiedNames);
   if (!selectProfile(name, false)) return false;
   fillProfileCombo(combo, qualifiedNames, name);
   return true;
